The survey plots trust a joined layer's source indexes and removal flags without checking them, so a layer where these disagree with its records makes the plots read past the end of a list. Such a layer should still plot safely. Records past the end of the flag list count as not removed. An RVA record whose source file cannot be determined keeps its level and temperature but shows no velocity or flow. File boundaries come only from records that have a time. Pipe groups hold one entry per record, and are empty if any record's file is unknown. Consistent layers must plot exactly as before.

A survey layer is a set of parallel vectors: times, the records of one family, a source index per record and an optional flag per record. surveyLayerPlotData compares only the family's record vector with the times before it picks a filler. That makes layer.rva[i] and layer.rvb[i] safe. It says nothing about the flags or the source indexes, and the fillers use both.

The flags are read through layer.flag(i), which returns the raw flag for an empty vector and otherwise indexes without a bounds check. A layer with four records and three flags therefore reads past the end on the fourth record. Both fillers have this problem, because both compute removed that way.

The source index is worse, because it is used in two steps. In fillRva, layer.calc(i) reads the record's source index and then uses it to index sources. The first step fails when the source vector is shorter than the times. The second fails when the index is not below sources.size(). Whatever memory is reached is then used as the velocity and flow corrections, so the outcome could be a crash or a plausible but wrong curve.

fileBoundaries has the opposite weakness. It loops over layer.source and reads layer.times[i], so it goes wrong when the source vector is the longer one. pipeGroups sizes its group vector from layer.source and looks up ofSource[layer.source[i]] unchecked. An index that names no source reads outside ofSource, and a source vector of another length than the times gives groups that do not match the records one to one.

The simplest answer would be to extend the length check and return an empty PlotData for any inconsistent layer. I do not want that here. One bad index among many thousands of records would blank the whole hydrograph, although the level and temperature of every record are still sound. The fillers already have a way to say that a single value is absent, namely kNoValue, and using it keeps value index i equal to record i.

For an RVA record with no known file, I therefore separate what depends on the file from what does not. Level is round3(r.level) times the level factor, and temperature is rounded from the record alone, so both stay. Velocity and flow need the velocity correction, and flow also needs the flow correction, so both become kNoValue. Falling back to a default CalcParams with factors of 1.0 is tempting, but it would draw an uncorrected value next to corrected ones with nothing to tell them apart.

Two small helpers in the anonymous namespace carry the rules. isRemoved returns false for any index at or beyond flags.size(), which covers both the empty vector and a short one. knownSource returns a pointer to the record's SurveySource, or nullptr when the index is missing or out of range. Treating a missing flag as not removed follows the convention that an empty flag list means all raw. Hiding such records would drop measurements that nobody marked for removal.

As an example, take an RVA layer with three records, one source with velocity correction 1.2 and flow correction 1.0, unit factors of 1.0, and source indexes 0, 0 and 5. Every record has level 0.25, velocity 0.5 and flow 10. The first two records give 0.25, 0.6 and 12, today and afterwards. For the third, the present code evaluates layer.calc(2), which indexes sources at 5 although only index 0 exists. The new code gives level 0.25 again, NaN for velocity and flow, and the usual rounded temperature.

For consistent layers the arithmetic must not move at all. The velocity and flow expressions keep their operands and their order, including the flow factor inside round3, so the shown numbers still agree with the record table. The only structural difference is that velocity and flow start as kNoValue and are assigned when the record is not removed and its file is known.

fillRvb needs only the flag part. Its loop takes the channels, supply voltage and CSQ straight from the record and applies no per-file correction, so an RVB record with a bad source index has nothing to lose and is plotted as it is today.

In fileBoundaries I stop the loop at the end of the shorter of the two vectors. With source indexes 0, 0, 1, 0 and times 100, 160, 220, the present loop pushes 220 and then reads times[3], which does not exist. The new loop returns just 220. I leave the comparison itself alone: it looks at consecutive indexes and never consults sources, so a change of index still counts as a boundary even if an index names no listed file. SurveyWindow passes these times directly to the hydrograph as marks, so a time read from beyond the vector would become a mark at an arbitrary place.

pipeGroups has no equivalent of NaN. Each group entry is a quint8 index into pipes, so a record with an unknown file would need some real pipe's number. Carrying the previous record's group forward would invent an attribution, and a reserved value such as 255 would be an invalid index for any caller that looks up the pipe. Returning empty groups is already the result when there is nothing to tell apart, and SurveyWindow has to cope with that result today, so I use it as soon as one record has no known file. The group vector takes its length from the times, so surplus source indexes are ignored.

The trade-off is that one bad index removes the pipe distinction for the whole layer, while the hydrograph loses only two values for that record. I accept the difference because a missing distinction is honest and a wrong pipe is not. Whatever joins the files probably always builds matching vectors, so this should be rare in practice, and the extra cost is a few comparisons per record.

Tests should pin down a short flag vector in both families, with the last record drawn. They should also cover an RVA layer with an out-of-range index and one with a short source vector, checking that level and temperature are finite, that velocity and flow are NaN, and that every series still has one value per record. For the other two functions I would check the 220 example, empty groups for an unknown file, and a group length equal to the record count when the source vector is too long. The existing checks on consistent layers should hold unchanged.

@@ -6,6 +6,11 @@
  * record i. finish then copies the times and nominal step and derives gaps and per-series blocks,
  * so it has to run after the values are in. fileBoundaries and pipeGroups read the per-record
  * source index alongside the times.
+ *
+ * The length check does not cover the per-record flags and source indexes, so these are looked up
+ * through isRemoved and knownSource. A record past the end of the flags counts as not removed. A
+ * record whose source index is missing or names no entry of sources has no known corrections and
+ * no known pipe: its RVA velocity and flow are NaN, and the layer gets no pipe groups.
  */
 #include "plots/SurveyPlotData.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether record i is flagged removed. A record without a flag of its own is raw, whether the flag
+// list is empty or only too short.
+bool isRemoved(const survey::SurveyLayer &layer, std::size_t i)
+{
+    return i < layer.flags.size() && (layer.flags[i] & survey::FlagRemoved);
+}
+
+// The file record i came from, or nullptr when the record has no source index or the index names
+// no entry of sources.
+const survey::SurveySource *knownSource(const survey::SurveyLayer &layer, std::size_t i)
+{
+    if (i >= layer.source.size())
+        return nullptr;
+    const std::size_t s = layer.source[i];
+    return s < layer.sources.size() ? &layer.sources[s] : nullptr;
+}
 
 // Must run after the fillers. summarizeBlocks reads each series' values against the times and
 // nominal step copied just above.
@@ -42,18 +64,25 @@
     for (PlotSeries &s : data.series)
         s.values.reserve(layer.times.size());
     data.flowFactor = factors.flow;
-    for (qsizetype i = 0; i < layer.size(); ++i) {
-        const bool removed = layer.flag(i) & survey::FlagRemoved;
-        const RvaRecord &r = layer.rva[std::size_t(i)];
-        const CalcParams &c = layer.calc(i);
-        // The order of the products is the record table's, so the readout shows its numbers.
+    for (std::size_t i = 0; i < layer.times.size(); ++i) {
+        const bool removed = isRemoved(layer, i);
+        const RvaRecord &r = layer.rva[i];
+        const survey::SurveySource *file = knownSource(layer, i);
+        // Level and temperature need nothing from the file, so they are shown even when the file
+        // is not known.
         const float level = removed ? kNoValue : round3(r.level) * factors.level;
-        const float velocity =
-            removed ? kNoValue : round3(r.velocity * c.velocityCorrection) * factors.velocity;
-        // The flow unit factor is applied inside round3, so flow is rounded in the shown unit.
-        // Level and velocity are rounded in m and m/s first and scaled afterwards.
-        const float flow =
-            removed ? kNoValue : round3(c.velocityCorrection * r.flow * c.flowCorrection * factors.flow);
+        // Velocity and flow need the file's corrections. Without them there is no value to show:
+        // an uncorrected one would look like its corrected neighbours.
+        float velocity = kNoValue;
+        float flow = kNoValue;
+        if (!removed && file) {
+            const CalcParams &c = file->header.calc;
+            // The order of the products is the record table's, so the readout shows its numbers.
+            velocity = round3(r.velocity * c.velocityCorrection) * factors.velocity;
+            // The flow unit factor is applied inside round3, so flow is rounded in the shown unit.
+            // Level and velocity are rounded in m and m/s first and scaled afterwards.
+            flow = round3(c.velocityCorrection * r.flow * c.flowCorrection * factors.flow);
+        }
         // Temperature gets two decimals and no unit factor, e.g. 21.456 → 2145.6 → 2146 → 21.46.
         const float temperature = removed ? kNoValue : std::round(r.temperature * 100.0f) / 100.0f;
         data.series[0].values.push_back(level);
@@ -77,9 +106,10 @@
         s.values.reserve(layer.times.size());
         s.blocks = {};
     }
-    for (qsizetype i = 0; i < layer.size(); ++i) {
-        const bool removed = layer.flag(i) & survey::FlagRemoved;
-        const RvbRecord &r = layer.rvb[std::size_t(i)];
+    // No value here depends on the record's own file, so its source index is not looked at.
+    for (std::size_t i = 0; i < layer.times.size(); ++i) {
+        const bool removed = isRemoved(layer, i);
+        const RvbRecord &r = layer.rvb[i];
         // Series 0 to 5 take the six channels, 6 the supply voltage and 7 the CSQ, so rvbPlotData
         // must return at least eight series.
         for (std::size_t c = 0; c < 6; ++c)
@@ -95,8 +125,9 @@
                                               const QStringList &unitLabels)
 {
     auto data = std::make_shared<PlotData>();
-    // The length check guards the per-record indexing in the fillers. When it fails, finish is
-    // skipped and the result has no series and no times.
+    // The length check guards the fillers' indexing of the family's records; flags and source
+    // indexes are checked record by record there. When the length check fails, finish is skipped
+    // and the result has no series and no times.
     if (layer.family == Family::Rva && layer.rva.size() == layer.times.size())
         fillRva(*data, layer, factors, unitLabels);
     else if (layer.family == Family::Rvb && layer.rvb.size() == layer.times.size())
@@ -112,7 +143,9 @@
     QVector<qint64> times;
     // A boundary is emitted whenever the source index changes from the record before, so returning
     // to an earlier file counts again. For example, sources 0,0,1,1,0 give times[2] and times[4].
-    for (std::size_t i = 1; i < layer.source.size(); ++i)
+    // Only the indexes are compared, whether or not they name an entry of sources. Source indexes
+    // past the last time belong to no record and give no boundary.
+    for (std::size_t i = 1; i < layer.source.size() && i < layer.times.size(); ++i)
         if (layer.source[i] != layer.source[i - 1])
             times.push_back(layer.times[i]);
     return times;
@@ -146,8 +179,13 @@
     // Only the groups the records use, in the order the records first use them.
     std::vector<int> renumber(out.pipes.size(), -1);
     QVector<PipeSaveIntoTfType> used;
-    out.group.resize(layer.source.size());
-    for (std::size_t i = 0; i < layer.source.size(); ++i) {
+    // One group per record, so the length comes from the times and not from the source indexes.
+    out.group.resize(layer.times.size());
+    for (std::size_t i = 0; i < layer.times.size(); ++i) {
+        // Every group must be an index into pipes, so a record of an unknown file cannot be marked
+        // as such. Giving it some other file's pipe would be wrong; the layer gets no groups.
+        if (!knownSource(layer, i))
+            return {};
         const quint8 g = ofSource[layer.source[i]];
         if (renumber[g] < 0) {
             renumber[g] = int(used.size());
